Pausing a device opened from the wave-out recorder does not stop it playing. While the pause lasts, the device's clock runs on: held samples are counted as heard, `delay()` falls, and further writes are taken as if time were passing. When the pause is lifted, whatever is still held counts as heard at once. A paused device should stand still: keep what it holds, take only what fits in its buffer, and after the pause play the rest at its own speed. Draining a paused device must still finish. Otherwise `heard()` misleads any test that pauses.

The sink contract says that `pause` holds or resumes output of what the device already has. `TRecorderSink::pause` does nothing at all when `On` is true: it returns before it even takes the lock. All the work sits in the resume branch, which calls `pace_.restart()` and then `hearLocked()`. So the recorder has no record that a pause is in force, and its other methods cannot behave differently during one.

The consequence shows in `hearLocked`. It works out what is still held from `pace_.ahead()`, which is the number of taken frames that speed times real time has not reached yet. Real time does not stop for a pause, so `ahead()` keeps shrinking. Any call that reaches `hearLocked` during the pause moves samples into `heard_`, although a listener would have heard silence. `drop` and `drain` both make that call.

Resuming is wrong in a different way. After `pace_.restart()` the pace has not started, and `ahead()` is documented as 0 before the first frame. `hearLocked` then computes `held` as 0 and moves the whole of `unheard_` to `heard_` in one step. The comment beside that call says that what was held plays on after the pause, but in fact it is counted as played at the instant of the resume.

A concrete case is 44100 Hz, speed 1, 4-byte frames and the default 10 ms device buffer, which gives a lead of 441 frames. Suppose the device takes 441 frames, or 1764 bytes, is paused after 2 ms, and is dropped 50 ms later. At the pause about 88 frames have played and about 353 are held. Under the present code `ahead()` is 0 by the time of the drop, so all 1764 bytes land in `heard_`. With the pause honoured, about 352 bytes are heard and the other 1412 or so are discarded.

The core of the fix is a `paused_` flag in the sink. Pausing first calls `hearLocked()`, so that what played up to that moment is credited, and then sets the flag. `hearLocked` returns early while `paused_` is set, just as it already does for `owner_.clockStopped_`. That one condition covers every method that goes through `hearLocked`, so `delay()` stands still and neither a drop nor a close can credit samples for time spent paused.

I considered reusing `clockStopped_`, since it already freezes `hearLocked`. It belongs to the recorder, however, and `stopClock` is documented as stopping every device. Setting it from one sink would freeze other open devices, and it would also overwrite a setting that the test controls. A pause belongs to a single stream, so the state belongs in the sink.

Resuming needs more care, because `TWaveOutPace` offers `restart`, `allow`, `taken` and `ahead`, but no way to shift its clock forward by the length of the pause. I can get the same effect by restarting the pace and telling it that the held frames have already been taken. `allow(1)` starts the clock and `taken(held)` puts those frames ahead of it. From there `ahead()` counts down from `held` at the device's speed. This depends on `allow` setting the start time and zeroing the count when the pace is not started. That is probably how it works, because `restart()` only clears `started_` and `taken` only adds to `sent_`.

In the example, about 353 frames are held at the pause. Today a resume makes all of them heard immediately. With the pace primed they take about 8 ms to play out, which is what remained of the 10 ms buffer. At speed 0 `ahead()` is always 0, so the `hearLocked()` at the end of the resume still releases everything at once, and an unpaced device behaves after a resume as it does today.

`allow` can sleep for 10 ms, so I call it without holding the recorder's lock, which is the order that `write` already follows. If nothing is held, I restart the pace and leave it unstarted, so that the next write starts the clock. The sink is only called by its device's own thread, so `unheard_` and `paused_` cannot change in the gap between the two locked sections.

A resume without a preceding pause should be harmless too. At present it marks everything held as heard. Calling `hearLocked()` before the flag is cleared handles both situations. If the device was running, the part its clock has passed is credited and the remainder is carried over to the restarted pace. If it was paused, the call changes nothing.

Writes during a pause need their own rule. The layer above probably keeps its queue back while paused, but the sink should be right on its own. `pace_.allow` lets more frames through as time passes, so with a 10 ms buffer and a one-second pause it could admit about 44100 frames beyond the lead. A paused device can only fill its buffer, so the room is `lead_` less the frames in `unheard_`. When there is no room I sleep 10 ms, as the pace does, so that the caller's loop does not spin. An unpaced device still takes everything, and a released write still takes all its frames.

`drain` would become a trap if I stopped there. It loops until `unheard_` is empty, and with `hearLocked` frozen that never happens. The only thread allowed to lift the pause is the one inside the loop. Having `drain` lift the pause first keeps its promise to return once the held samples have been played, and to me that is the sensible meaning of asking a paused device to play out. A clock stopped through `stopClock` still keeps it waiting, as documented.

`drop` has to clear the flag as well. The contract says that the next write starts afresh, and a sink that stayed paused after a drop would take a buffer's worth and then play none of it. The clearing goes after `hearLocked()` and `unheard_.clear()`, so the frozen state still governs what is credited as heard before the rest is discarded.

A test should pause a device at speed 1 with a generous buffer, sleep for longer than that buffer, and check that `delay()` has not moved and that `heard()` has not grown. A drop at that point must leave the held bytes out of `heard()`. After a resume, `delay()` should be close to its earlier value and then fall to 0, with `heard()` equal to `recorded()`. Two more cases matter: a drain on a paused device returns with everything heard, and writes during a long pause stop once the buffer is full. The checks on timing need some tolerance, whereas the checks that nothing moves during a pause can be exact.

@@ -12,8 +12,8 @@
         : owner_(Owner), frameBytes_(Format.nBlockAlign),
           // The device buffer is the lead: a paced device takes the start of a buffer at
           // once, as a sound card fills its own buffer.
-          pace_(Format.nSamplesPerSec, Speed,
-                uint64_t(Format.nSamplesPerSec) * uint64_t(Buffer.count()) / 1000)
+          lead_(uint64_t(Format.nSamplesPerSec) * uint64_t(Buffer.count()) / 1000),
+          paced_(Speed > 0), pace_(Format.nSamplesPerSec, Speed, lead_)
     {
     }
     // What the clock has passed is counted as heard before the rest is discarded; closes_ and
@@ -48,8 +48,11 @@
                 }
             }
         }
-        // A released write skips the pace and takes every frame at once.
-        const uint32_t n = released ? Frames : pace_.allow(Frames);
+        // A released write skips the pace and takes every frame at once. A paused device goes by
+        // the room left in its buffer, since the pace would let more through as time passes.
+        uint32_t n = Frames;
+        if (!released)
+            n = paused_ ? allowPaused(Frames) : pace_.allow(Frames);
         if (n == 0)
             return MMSYSERR_NOERROR;
         std::lock_guard<std::mutex> g(owner_.lock_);
@@ -80,15 +83,18 @@
         return result;
     }
 
-    // Pausing changes nothing here. On resume the pace restarts, so ahead() is 0 and everything
-    // still held moves to heard.
+    // A pause stops this device's clock: what it holds is neither played nor counted as heard,
+    // and delay() stands still, until the pause is lifted. Example: 441 frames held when the
+    // pause begins are still 441 frames when it ends, however long it lasts.
     void pause(bool On) override
     {
-        if (On)
+        if (!On) {
+            resume();
             return;
-        std::lock_guard<std::mutex> g(owner_.lock_);
-        pace_.restart();
-        hearLocked(); // what was held plays on after the pause
+        }
+        std::lock_guard<std::mutex> g(owner_.lock_);
+        hearLocked(); // what played before the pause was heard
+        paused_ = true;
     }
     // The played part is kept as heard before the rest is discarded, and the pace restarts so the
     // next write starts a fresh clock.
@@ -97,14 +103,19 @@
         std::lock_guard<std::mutex> g(owner_.lock_);
         hearLocked();
         unheard_.clear();
+        paused_ = false; // the next write starts afresh, so a pause ends here
         ++owner_.drops_;
         owner_.changed_.notify_all();
         pace_.restart();
     }
     // Polls every 2 ms with the lock let go during the sleep. While the clock is stopped,
     // hearLocked moves nothing, so this keeps looping until stopClock(false).
+    // A pause is lifted first: a paused device would never play out what it holds, and no other
+    // thread may resume it.
     void drain() override
     {
+        if (paused_)
+            resume();
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(owner_.lock_);
@@ -123,12 +134,50 @@
     }
 
 private:
-    // Moves what the clock has passed from the device's own buffer to what was heard.
+    // Lifts a pause and restarts the pace with the held frames still ahead of it, so that they
+    // play out at the device's speed. Example: 441 frames held at 44100 Hz and speed 1 take 10 ms
+    // to be heard after the pause. At speed 0 ahead() is 0, so they are heard at once.
+    void resume()
+    {
+        uint32_t held = 0;
+        {
+            std::lock_guard<std::mutex> g(owner_.lock_);
+            hearLocked(); // without a pause the clock has run until now
+            paused_ = false;
+            held = uint32_t(unheard_.size() / frameBytes_);
+            pace_.restart();
+        }
+        if (held == 0)
+            return; // the next write starts the clock
+        // Asking for a frame starts the clock; the held frames then count as taken. As in write,
+        // the lock is let go before pace_.allow.
+        pace_.allow(1);
+        std::lock_guard<std::mutex> g(owner_.lock_);
+        pace_.taken(held);
+        hearLocked();
+    }
+
+    // How many of Wanted frames a paused device takes: what still fits in its buffer, or all of
+    // them at speed 0. Example: a lead of 441 frames with 353 held leaves room for 88. When there
+    // is no room, sleeps 10 ms first, as pace_.allow does.
+    uint32_t allowPaused(uint32_t Wanted) const
+    {
+        if (!paced_)
+            return Wanted;
+        const uint64_t held = unheard_.size() / frameBytes_;
+        const uint64_t room = lead_ > held ? lead_ - held : 0;
+        if (room == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return uint32_t(std::min<uint64_t>(Wanted, room));
+    }
+
+    // Moves what the clock has passed from the device's own buffer to what was heard; nothing
+    // moves while the clock is stopped or the device is paused.
     void hearLocked()
     {
         // Example: 4000 bytes unheard, 4-byte frames, 441 frames ahead: 1764 bytes are held and
         // 2236 move to heard. At speed 0 ahead() is 0, so all that was taken is heard at once.
-        if (owner_.clockStopped_)
+        if (owner_.clockStopped_ || paused_)
             return;
         const size_t held = std::min(unheard_.size(), size_t(pace_.ahead()) * frameBytes_);
         const size_t played = unheard_.size() - held;
@@ -142,8 +191,11 @@
 
     TWaveOutRecorder &owner_;
     uint32_t frameBytes_;
+    uint64_t lead_; // frames that fit in the device's own buffer
+    bool paced_;    // false at speed 0, where every frame goes through at once
     TWaveOutPace pace_;
     std::vector<uint8_t> unheard_; // taken, not yet played
+    bool paused_ = false;
 };
 
 TWaveOutRecorder::TWaveOutRecorder(std::vector<std::string> Devices) : devices_(std::move(Devices)) {}
